Several profile tests stop at a return code or the first bytes, so a call can leave wrong text behind and still pass. The UTF-16 test looks at the byte order mark but not at the rest of the rewritten file, the copy test does not look at what the copy holds, and a cut section is checked only for its closing NULs. The tests should pin the text itself: what a small buffer holds for values, key lists and section lists, what writes do to neighbouring sections and to UTF-8 and UTF-16 files, that a write leaves no extra file in the folder, and what a copy contains.

The job of these tests is to show what a profile call leaves on disk and in the caller's buffer. In a few places they stop short of that and accept a return code or a fragment. I want to close those places by comparing text, because the text is what a program gets to use afterwards.

The clearest case is the UTF-16 test. It calls WritePrivateProfileStringW without looking at the result, then checks that the file has at least two bytes and that these are FF FE. The only other check after the write is that looking up BLÅ answers 7 characters. If the write dropped the Röd line or changed its value, the test would still pass.

With the new check the whole file is compared. The input is the header [Colors] and the line Röd=255 0 0, and the write adds Blå with 0 0 255. The expected bytes are the mark followed by the header, the Röd line and the Blå line, each ending in CR LF and each unit stored low byte first. A lost Röd line passes under the present checks and fails under the new one.

To build that expectation I need the same conversion that the test now does in a loop to prepare its input. Writing the loop a second time would be a poor trade, so it becomes the fixture helper Utf16Bytes, and the test uses it both for the input and for the expected result. The explanation of the byte order moves with it. The risk of sharing is that a mistake in the helper affects both sides, but the separate comparison of the first two bytes with FF FE stays, and so do the reads through the profile calls.

A section write goes through a different entry point, so I also replace the section in that UTF-16 file. There I check the mark and read the section back, rather than comparing every byte. If the mark is in place and Grön=0 255 0 comes back correctly, the file is UTF-16 in a form the reader accepts, and I do not have to fix details of line layout that this test is not about.

UTF-8 needs its own test with letters outside ASCII. Profile.h says that a rewritten file keeps the encoding it was read in, and that anything without the UTF-16 mark is read as UTF-8. The new test starts from a section Färger, finds it as FÄRGER, adds a key and compares the raw bytes. Since the expected string is a narrow literal in a UTF-8 source, a file turned into UTF-16 or given an extra mark fails at once.

Small buffers are the second gap. For the section read with a 10-place buffer, the present lines check the answer 8 and the NULs in places 8 and 9, but not the eight places in front of them. The comment already reasons that k1=v1 and its NUL take 6 places and k2 takes 2, so the test should say it too: the block must split into k1=v1 and k2.

Values and name lists follow two different rules in Profile.h: a cut value answers size - 1, and a cut list answers size - 2. I give them one test of their own. The value 135 206 235 read into 8 places must answer 7 and hold 135 206, while 12 places are exactly enough for its 11 characters and the NUL. A default that is too long is cut in the same way, so long default comes back as long de.

For the lists, the keys k1 and k2 with their NULs take 6 places and the closing NUL makes 7. A buffer of 6 therefore forces a cut: the answer is 4, the text is k1, its NUL and a lone k, and places 4 and 5 are NUL. The section names A and B need 5 places, so a buffer of 4 answers 2 and holds only A. An implementation that used the rule for values here would answer 5 and 3, and the block might lack its second NUL.

The third gap is the surroundings of a write. The section test ends by searching the raw text for [Colors], which does not show whether First and Last are still in their places around it. I add the list of section names in order and the full lines of both neighbours. For string writes, a new test uses two sections that both have a key k, since a search that ignores the section would change the wrong one.

That test compares raw bytes after each step. Starting from k=1 in One and k=2 in Two, writing 22 to Two must leave One at k=1. Adding n to One must put n=3 before the [Two] header, and removing One must leave only Two with k=22. CR LF line ends throughout keep the expectation in the same form as the strings the existing string-write test already compares.

Writes go to a temporary file that then replaces the old one, according to Profile.h. A leftover temporary would not show up in any read of test.ini, so I add FolderFiles, which names everything in the test's folder. After the writes it must give exactly test.ini. It also lets the string-write test show that reading from a file that does not exist answers the default and does not create the file. I leave the names unsorted, because the expected list has at most one entry.

In the copy test, the overwriting call is judged only by returning true. The source does not change between the calls, so the copy would look right even if the last call did nothing. I write a different text to the source after the first copy. The refused call must then leave x in the copy, and the overwriting one must leave changed. Read gets an overload that takes a path for this, and the existing form without an argument passes its own file on, so its callers are unaffected.

Section and Names are small helpers that read a block through a 256-place buffer and split it with Lines, which is ample for these short files. I considered moving the existing reads over to them as well, but several of those check the returned count or a particular buffer size, and a helper that hides the buffer would blur that. So the helpers serve the new checks, and the present checks all stay. The expectations rest on the header's rules and on the behaviour the tests already pin; the one thing to confirm by running is probably the position of the added key in front of the next header.

@@ -4,7 +4,9 @@
  * folder and the path of a test.ini that does not exist until the test writes it. Write and Read
  * handle the raw bytes and bypass the profile calls, so a test can choose exact line ends and
  * encodings and see what a call left on disk. Lines splits the blocks that the section and list
- * calls fill in.
+ * calls fill in, and Section and Names read such a block from test.ini in one step. Utf16Bytes
+ * gives the bytes of a UTF-16 file, and FolderFiles shows whether a write left anything beside
+ * test.ini.
  */
 #include <winapi/Files.h>
 #include <winapi/Profile.h>
@@ -37,9 +39,10 @@
     {
         std::ofstream(winapi::ToFsPath(file.c_str()), std::ios::binary) << bytes;
     }
-    std::string Read() const
-    {
-        std::ifstream in(winapi::ToFsPath(file.c_str()), std::ios::binary);
+    std::string Read() const { return Read(file); }
+    static std::string Read(const std::u16string& path)
+    {
+        std::ifstream in(winapi::ToFsPath(path.c_str()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The NUL-separated block as a list.
@@ -50,6 +53,41 @@
         // loop. A block must therefore end in two NULs, and an empty block gives an empty list.
         for (const char16_t* p = block; *p; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
         return out;
+    }
+
+    // The lines of one section, read through a buffer that is ample for the files written here.
+    std::vector<std::u16string> Section(const char16_t* section) const
+    {
+        char16_t buf[256];
+        GetPrivateProfileSectionW(section, buf, 256, file.c_str());
+        return Lines(buf);
+    }
+    // The keys of one section, or the names of the sections when `section` is null.
+    std::vector<std::u16string> Names(const char16_t* section) const
+    {
+        char16_t buf[256];
+        GetPrivateProfileStringW(section, nullptr, u"", buf, 256, file.c_str());
+        return Lines(buf);
+    }
+    // The names of everything in the test's folder.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out.push_back(entry.path().filename().string());
+        }
+        return out;
+    }
+    // The byte order mark for UTF-16 with the low byte first, then each unit of the text written
+    // that way, so ö (U+00F6) becomes F6 00.
+    static std::string Utf16Bytes(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
     }
 
     std::filesystem::path dir;
@@ -89,6 +127,7 @@
     EXPECT_EQ(GetPrivateProfileSectionW(u"A", small, 10, file.c_str()), 8u);
     EXPECT_EQ(small[8], 0);
     EXPECT_EQ(small[9], 0);
+    EXPECT_EQ(Lines(small), (LineList{u"k1=v1", u"k2"}));
     // Lines that fill the buffer exactly leave no room for the next one.
     char16_t exact[13];
     // Two lines with the NUL between them take 5+1+5 = 11 places, and the two closing NULs fill
@@ -108,6 +147,33 @@
     EXPECT_EQ(Lines(buf), (LineList{u"k1", u"k2"}));
 }
 
+TEST_F(ProfileTest, CutAnswersKeepWhatFits)
+{
+    Write("[A]\r\nk1=135 206 235\r\nk2=v2\r\n[B]\r\nz=9\r\n");
+    // A cut value answers size - 1: seven characters and the closing NUL fill the 8 places.
+    char16_t value[8];
+    EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k1", u"", value, 8, file.c_str()), 7u);
+    EXPECT_EQ(std::u16string(value), u"135 206");
+    // A default that is too long is cut in the same way.
+    EXPECT_EQ(GetPrivateProfileStringW(u"A", u"missing", u"long default", value, 8, file.c_str()), 7u);
+    EXPECT_EQ(std::u16string(value), u"long de");
+    // Eleven characters and the NUL fit exactly, so nothing is lost.
+    char16_t whole[12];
+    EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k1", u"", whole, 12, file.c_str()), 11u);
+    EXPECT_EQ(std::u16string(whole), u"135 206 235");
+    // A cut list answers size - 2. The two keys need 3+3 places and one more NUL, so 6 places hold
+    // "k1", its NUL and the "k" of the second key before the two closing NULs.
+    char16_t keys[6];
+    EXPECT_EQ(GetPrivateProfileStringW(u"A", nullptr, u"", keys, 6, file.c_str()), 4u);
+    EXPECT_EQ(keys[4], 0);
+    EXPECT_EQ(keys[5], 0);
+    EXPECT_EQ(Lines(keys), (LineList{u"k1", u"k"}));
+    // The section names need 5 places; in 4 only the first one fits.
+    char16_t sections[4];
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 4, file.c_str()), 2u);
+    EXPECT_EQ(Lines(sections), (LineList{u"A"}));
+}
+
 TEST_F(ProfileTest, SectionWritesReplaceOnlyThatSection)
 {
     Write("[First]\na=1\n\n[Colors]\nRed=255 0 0\nOld=1 1 1\n\n[Last]\nz=2\n");
@@ -126,10 +192,20 @@
     // The raw text is searched because a section without keys and a missing section both read as
     // 0.
     EXPECT_NE(Read().find("[Colors]"), std::string::npos);
+    // The section keeps its place, and its neighbours keep their lines.
+    EXPECT_EQ(Names(nullptr), (LineList{u"First", u"Colors", u"Last"}));
+    EXPECT_EQ(Section(u"First"), (LineList{u"a=1"}));
+    EXPECT_EQ(Section(u"Last"), (LineList{u"z=2"}));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(ProfileTest, StringWritesCreateChangeAndRemove)
 {
+    // Reading from a missing file answers the default and does not create the file.
+    char16_t buf[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"Settings", u"Other", u"dflt", buf, 16, file.c_str()), 4u);
+    EXPECT_EQ(std::u16string(buf), u"dflt");
+    EXPECT_TRUE(FolderFiles().empty());
     // There is no file yet; the first write creates it, with the section header.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Disable Wintab", u"1", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"SETTINGS", u"disable wintab", u"0", file.c_str()));
@@ -140,33 +216,57 @@
     // the whole section with its header.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"other", nullptr, file.c_str()));
     EXPECT_EQ(Read(), "[Settings]\r\nDisable Wintab=0\r\n");
+    // The temporary files that the writes went through are gone.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"test.ini"});
     ASSERT_TRUE(WritePrivateProfileStringW(u"settings", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Read(), "");
     // The missing folder is not created for the file, so the write fails.
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"/nonexistent-dir/x.ini"));
 }
 
+TEST_F(ProfileTest, StringWritesLeaveNeighboursAlone)
+{
+    // Both sections have a key k, so a write that ignored the section would change the wrong one.
+    Write("[One]\r\nk=1\r\n[Two]\r\nk=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Two", u"k", u"22", file.c_str()));
+    EXPECT_EQ(Read(), "[One]\r\nk=1\r\n[Two]\r\nk=22\r\n");
+    // A new key goes to the end of its own section, before the next header.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"One", u"n", u"3", file.c_str()));
+    EXPECT_EQ(Read(), "[One]\r\nk=1\r\nn=3\r\n[Two]\r\nk=22\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"One", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Read(), "[Two]\r\nk=22\r\n");
+}
+
+TEST_F(ProfileTest, Utf8FilesStayUtf8)
+{
+    Write("[Färger]\r\nRöd=255 0 0\r\n");
+    EXPECT_EQ(Names(nullptr), (LineList{u"Färger"}));
+    EXPECT_EQ(Section(u"FÄRGER"), (LineList{u"Röd=255 0 0"}));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Färger", u"Blå", u"0 0 255", file.c_str()));
+    // The narrow literal is UTF-8, so this also shows that no byte order mark was added.
+    EXPECT_EQ(Read(), "[Färger]\r\nRöd=255 0 0\r\nBlå=0 0 255\r\n");
+}
+
 TEST_F(ProfileTest, Utf16FilesStayUtf16)
 {
-    std::u16string text = u"[Colors]\r\nRöd=255 0 0\r\n";
-    // The byte order mark for UTF-16 with the low byte first; the loop then writes each unit that
-    // way, so ö (U+00F6) becomes F6 00.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    Write(bytes);
+    Write(Utf16Bytes(u"[Colors]\r\nRöd=255 0 0\r\n"));
     char16_t buf[64];
     GetPrivateProfileSectionW(u"colors", buf, 64, file.c_str());
     EXPECT_EQ(Lines(buf), (LineList{u"Röd=255 0 0"}));
-    WritePrivateProfileStringW(u"Colors", u"Blå", u"0 0 255", file.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Colors", u"Blå", u"0 0 255", file.c_str()));
     std::string after = Read();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    // The text after the mark is UTF-16 throughout, the old line as well as the new one.
+    EXPECT_EQ(after, Utf16Bytes(u"[Colors]\r\nRöd=255 0 0\r\nBlå=0 0 255\r\n"));
     // Letters outside ASCII match without case as well: the key was written as Blå. The value "0 0
     // 255" has 7 characters.
     EXPECT_EQ(GetPrivateProfileStringW(u"Colors", u"BLÅ", u"", buf, 64, file.c_str()), 7u);
+    // Replacing the whole section keeps the encoding too.
+    const char16_t block[] = u"Grön=0 255 0\0";
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"Colors", block, file.c_str()));
+    EXPECT_EQ(Read().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Section(u"Colors"), (LineList{u"Grön=0 255 0"}));
 }
 
 TEST_F(ProfileTest, FileCopiesAndFolders)
@@ -177,9 +277,14 @@
     // TRUE as the last argument refuses an existing target, so the first copy works and the second
     // fails; FALSE overwrites.
     EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(Read(copy), "x");
+    // With a new text in the source, the copy shows which of the next two calls wrote to it.
+    Write("changed");
     EXPECT_FALSE(CopyFileW(file.c_str(), copy.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read(copy), "x");
     EXPECT_TRUE(CopyFileW(file.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(Read(copy), "changed");
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
